The mirror tests compare list and grid mostly while both hold the objects in the same order. A mirror that paired them by position instead of by the _index number could therefore pass. Please cover lists and grids whose orders differ, objects that the list removes while a mirror is active, grid edits and new rows that are cancelled, and a mirror that only borrows its objects. Also check that a grid row receives the value the field actually keeps, and that an amount typed into an existing row reaches its object. A mix-up here would change or free the wrong record.

The header comment of this test file states the rule that matters most for the mirror: row and object are paired by the number in the hidden _index column. The checks around campoAlteradoVaiParaAGrade hardly put that rule under pressure. They change the second object, expect RecNo() to be 2, and expect GetObject() to return l[1]. Row 2 and index 1 are the same position, so an implementation that ignored _index and used RecNo() - 1 as the list index would give the same answer.

The separation of the two orders is deliberate. ObjListDto.h says that Insert moves the object to its index while its mirror row stays last, and that Sort leaves the mirror in its own order. The dataset can also reorder its rows through SetIndexFieldNames, which is what a click on a grid header leads to. So three ordinary operations make the positions differ, and after any of them only the number can find the right partner.

I start with Insert, because it gives the smallest example. With rows a, b, c and a new object d inserted at index 0, the list reads d, a, b, c and the grid reads a, b, c, d. On the last row GetObject() must return l.First(), which is d. A lookup by position would take index 3 and return c. The existing check on row 2 cannot show this difference, and the new one can.

Next come the two sorts, one on each side. Sorting the list in descending order by Nome gives d, c, b, a while the rows stay a, b, c, d, so the first row belongs to the last object. Then I sort the list back to ascending order and order the rows with "nome:D". Now the list reads a, b, c, d and the rows read d, c, b, a, and again the first row must lead to l.Last(). This shows that neither sort leaks into the other side.

Reading the pair is only half of the contract, so the same test also writes through it in both directions while the orders are opposite. Setting Lugares of l[1] to 9 must land on the row of b, which has number 2. Typing 7 in that row must then reach l[1] and leave l[2] at 4. Finally, deleting the row of c in the grid must leave a, b, d in the list, so the deletion too is checked by identity and not by index.

To compare whole row orders I need the names as the grid holds them. Walking the dataset with First and Next would work, but it moves the current row, and several checks depend on where that row is. The file's Coluna helper has that effect too, as its own comment says. TDataSet offers ValueAt, which reads any row by its 0-based position, so a small helper called NomesDaGrade can collect the column without disturbing the current row. It mirrors the shape of Nomes, which does the same for the list.

In campoAlteradoVaiParaAGrade I also want to pin what exactly travels to the row. TCustomField::SetValue first adjusts the value, cutting text to MaxSize and rounding amounts to QtdeDecimals, and only then calls the callback with GetValue(). The row should therefore show the stored value and not the argument. Forty letters x assigned to Nome must appear as thirty, since the field is declared with a maximum of 30. An amount of 7.125 must appear as 7.12, because the ABNT rule sends an exact half to the even digit.

The same function returns early when a field that is not null receives an equal value, so the callback is not called. For the grid this has a visible meaning: assigning "a" again to the first object must leave the grid on row 2, whereas a real change must bring it to row 1. I place both steps right after the check that GetObject() follows the grid, where the current row is known to be 2. A date goes into the same block, since a date column has its own conversion, and I compare only its date part because the column's exact type is not important here.

Removal from the list side deserves its own test. The nearby check covers an object that has been taken out and asserts that its later change to "solto" does not enter the grid, but Delete and Remove also free the object and must drop its row. With rows a, b, c, d, Delete(1) must leave a, c, d on both sides and three live objects. Remove of the last object then returns 2 and leaves a and c. Number 2 must no longer be found, while number 3 still finds c, so the remaining rows keep their numbers.

That test begins with Delete(4) on a list of four, the first index past the end. The header promises EArgumentOutOfRange and no change at all, and with a mirror that promise covers two structures. Checking both counts right after the exception makes sure the row is not removed before the index is validated.

In the grid editing test, the existing lines prove that a name typed into an existing row arrives and that Lugares stays at 4. The amount takes a different path, from pt-BR text through a numeric column into a Currency, so I type "9,75" into the same row and expect exactly 9.75 in lido. I also check that the name is still "editada" and that the other object keeps its 3.25. This has to come before the row of "nova" is deleted, because that deletion frees the second object.

Cancelling is the other way an edit can end. The mirror carries changes back when a row is posted, so a cancelled edit must leave the object's Nome and its Ready state alone, and the row must show "lida" again. A cancelled Append must create nothing: the count, the row list and gVivos all stay at one object. I set the state to Ready explicitly, because an object still in Insert would hide a wrong call to ChangeState.

For the borrowing mirror, ownership is the point. The existing deletion check expects the live count to fall, because that list owns its objects. When a mirror that was built with false for ownership loses a row in the grid, the object must leave that list only: the mirror holds a and c, the owner still holds a, B2 and c, and gVivos stays at 3. Afterwards a change to the removed object must not appear in any row, and after Clear a change to another object must not bring a row back. The header limits the mirroring to listed objects, so I rely on that. The implementation probably clears the field callbacks on these paths, but the checks do not depend on how it does so.

I leave out an Append through a borrowing mirror. The list would create an object that it does not own, and who frees it is not stated, so such a test would fix a decision nobody has made. The owner is declared before the mirror in the borrowing test, so the mirror is destroyed first and cannot touch freed objects. The cleanup slot still compares the live count with zero after each function, which catches any leak that the direct checks miss.

@@ -4,7 +4,9 @@
  * wrong count once a test has finished. The plain list tests cover positions, ownership, search
  * and sorting. The mirror tests then push changes both ways, from an object's field to its grid
  * row and from an edited row back to its object. Row and object are paired by the number in the
- * hidden _index column.
+ * hidden _index column, so the list and the grid may hold them in different orders. The tests that
+ * sort, remove, cancel or borrow check that this pairing holds and that a list which only borrows
+ * its objects frees none of them.
  */
 #include "data/ObjListDto.h"
 #include "support/VzTest.h"
@@ -55,6 +57,16 @@
   QStringList r;
   for (TMesaDto *m : l)
     r << m->Nome.Value();
+  return r;
+}
+
+// The names in row order. The rows are read in place, so the current row does not move.
+QStringList NomesDaGrade(const TDataSet &t)
+{
+  QStringList r;
+  const int coluna = t.FieldByName(QStringLiteral("nome")).Index();
+  for (int i = 0; i < t.RecordCount(); ++i)
+    r << t.ValueAt(i, coluna).toString();
   return r;
 }
 
@@ -198,6 +210,49 @@
     QCOMPARE(TObjLstDtoBase::RegIdDe(*c), 3);
   }
 
+  void ordensDiferentesMantemOPar()
+  {
+    TObjLstDto<TMesaDto> l(true, true);
+    l.AddRange({Mesa(1, "a"), Mesa(2, "b"), Mesa(3, "c")});
+    TDataSet *t = l.DataSource();
+
+    // Insert chooses the place in the list only; the new row is still the last one.
+    l.Insert(0, Mesa(4, "d"));
+    QCOMPARE(Nomes(l), (QStringList{"d", "a", "b", "c"}));
+    QCOMPARE(NomesDaGrade(*t), (QStringList{"a", "b", "c", "d"}));
+    t->Last();
+    QCOMPARE(l.GetObject(), l.First());
+
+    // Sorting the list leaves the rows alone.
+    l.Sort("Nome", TOrdem::Decrecente);
+    QCOMPARE(Nomes(l), (QStringList{"d", "c", "b", "a"}));
+    QCOMPARE(NomesDaGrade(*t), (QStringList{"a", "b", "c", "d"}));
+    t->First();
+    QCOMPARE(l.GetObject(), l.Last());
+
+    // Sorting the rows leaves the list alone.
+    l.Sort("Nome");
+    t->SetIndexFieldNames(QStringLiteral("nome:D"));
+    QCOMPARE(Nomes(l), (QStringList{"a", "b", "c", "d"}));
+    QCOMPARE(NomesDaGrade(*t), (QStringList{"d", "c", "b", "a"}));
+    t->First();
+    QCOMPARE(l.GetObject(), l.Last());
+
+    // With the orders opposed, changes still find their partner in both directions.
+    l[1]->Lugares.SetValue(9);
+    QCOMPARE(t->FieldByName("nome").AsString(), QStringLiteral("b"));
+    QCOMPARE(Coluna(*t, 2, "lugares").toInt(), 9);
+    t->Edit();
+    t->FieldByName("lugares").SetAsString(QStringLiteral("7"));
+    t->Post();
+    QCOMPARE(l[1]->Lugares.Value(), 7);
+    QCOMPARE(l[2]->Lugares.Value(), 4);
+    QVERIFY(t->Locate("nome", QStringLiteral("c")));
+    t->Delete();
+    QCOMPARE(Nomes(l), (QStringList{"a", "b", "d"}));
+    QCOMPARE(NomesDaGrade(*t), (QStringList{"d", "b", "a"}));
+  }
+
   void campoAlteradoVaiParaAGrade()
   {
     TObjLstDto<TMesaDto> l(true, true);
@@ -210,6 +265,18 @@
     QCOMPARE(t->RecNo(), 2);
     QCOMPARE(t->FieldByName("nome").AsString(), QStringLiteral("B2"));
     QCOMPARE(l.GetObject(), l[1]);
+    // An equal value is no change, so the grid stays on row 2.
+    l[0]->Nome.SetValue(QStringLiteral("a"));
+    QCOMPARE(t->RecNo(), 2);
+    // The row gets what the field keeps: the text cut to 30 characters and the amount rounded to
+    // two decimals, where an exact half goes to the even digit.
+    l[0]->Nome.SetValue(QString(40, QLatin1Char('x')));
+    QCOMPARE(t->RecNo(), 1);
+    QCOMPARE(t->FieldByName("nome").AsString(), QString(30, QLatin1Char('x')));
+    l[0]->Consumo.SetValue(Currency::FromDouble(7.125));
+    QCOMPARE(t->FieldByName("consumo").AsCurrency(), Currency::FromDouble(7.12));
+    l[0]->Abertura.SetValue(QDate(2024, 2, 1));
+    QCOMPARE(t->FieldByName("abertura").AsDateTime().date(), QDate(2024, 2, 1));
     l[2]->Situacao.SetValue(TSituacao::Cancelada);
     QCOMPARE(t->FieldByName("situacao_calc").AsString(), QStringLiteral("Cancelada"));
     l[2]->Nome.SetIsNull();
@@ -222,6 +289,29 @@
     fora->Nome.SetValue(QStringLiteral("solto"));
     QCOMPARE(t->RecordCount(), 2);
     QVERIFY(!t->Locate("nome", QStringLiteral("solto")));
+  }
+
+  void listaRetiraObjetoESuaLinha()
+  {
+    TObjLstDto<TMesaDto> l(true, true);
+    l.AddRange({Mesa(1, "a"), Mesa(2, "b"), Mesa(3, "c"), Mesa(4, "d")});
+    TDataSet *t = l.DataSource();
+    // A refused index changes neither the list nor the grid.
+    QVERIFY_THROWS_EXCEPTION(EArgumentOutOfRange, l.Delete(4));
+    QCOMPARE(l.Count(), 4);
+    QCOMPARE(t->RecordCount(), 4);
+
+    l.Delete(1);
+    QCOMPARE(Nomes(l), (QStringList{"a", "c", "d"}));
+    QCOMPARE(NomesDaGrade(*t), (QStringList{"a", "c", "d"}));
+    QCOMPARE(gVivos, 3);
+    QCOMPARE(l.Remove(l.Last()), 2);
+    QCOMPARE(NomesDaGrade(*t), (QStringList{"a", "c"}));
+    QCOMPARE(gVivos, 2);
+    // The rows that remain keep their numbers: c is now second but still has 3.
+    QCOMPARE(Coluna(*t, 2, "nome").toString(), QStringLiteral("<sem linha>"));
+    QCOMPARE(Coluna(*t, 3, "nome").toString(), QStringLiteral("c"));
+    QCOMPARE(l.GetObject(), l[1]);
   }
 
   void gradeInsereEditaEApaga()
@@ -260,6 +350,13 @@
     QCOMPARE(lido->Nome.Value(), QStringLiteral("editada"));
     QCOMPARE(lido->State(), TState::Update);
     QCOMPARE(lido->Lugares.Value(), 4);
+    // An amount typed in the same row reaches that object and no other.
+    t->Edit();
+    t->FieldByName("consumo").SetAsString(QStringLiteral("9,75"));
+    t->Post();
+    QCOMPARE(lido->Consumo.Value(), Currency::FromDouble(9.75));
+    QCOMPARE(lido->Nome.Value(), QStringLiteral("editada"));
+    QCOMPARE(nova->Consumo.Value(), Currency::FromDouble(3.25));
 
     // A row deleted in the grid frees its object; nothing is marked for the database.
     QCOMPARE(gVivos, 2);
@@ -270,6 +367,58 @@
     QCOMPARE(lido->State(), TState::Update);
     l.reset();
     QCOMPARE(gVivos, 0);
+  }
+
+  void cancelarNaGradeNaoTocaALista()
+  {
+    TObjLstDto<TMesaDto> l(true, true);
+    auto *lido = Mesa(1, "lida");
+    // In Ready any write to the object would show as Update.
+    lido->SetState(TState::Ready);
+    l.Add(lido);
+    TDataSet *t = l.DataSource();
+
+    t->First();
+    t->Edit();
+    t->FieldByName("nome").SetValue(QStringLiteral("trocada"));
+    t->Cancel();
+    QCOMPARE(lido->Nome.Value(), QStringLiteral("lida"));
+    QCOMPARE(lido->State(), TState::Ready);
+    QCOMPARE(NomesDaGrade(*t), (QStringList{"lida"}));
+
+    // A new row that is cancelled creates no object.
+    t->Append();
+    t->FieldByName("nome").SetValue(QStringLiteral("nova"));
+    t->Cancel();
+    QCOMPARE(l.Count(), 1);
+    QCOMPARE(NomesDaGrade(*t), (QStringList{"lida"}));
+    QCOMPARE(gVivos, 1);
+  }
+
+  void espelhoEmprestadoNaoLiberaObjetos()
+  {
+    TObjLstDto<TMesaDto> dono;
+    dono.AddRange({Mesa(1, "a"), Mesa(2, "b"), Mesa(3, "c")});
+    TObjLstDto<TMesaDto> espelho(true, false);
+    for (TMesaDto *m : dono)
+      espelho.Add(m);
+    TDataSet *t = espelho.DataSource();
+    dono[1]->Nome.SetValue(QStringLiteral("B2"));
+    QCOMPARE(NomesDaGrade(*t), (QStringList{"a", "B2", "c"}));
+
+    // The row deleted in the grid takes the object out of the mirror list, not away from its owner.
+    QVERIFY(t->Locate("nome", QStringLiteral("B2")));
+    t->Delete();
+    QCOMPARE(Nomes(espelho), (QStringList{"a", "c"}));
+    QCOMPARE(Nomes(dono), (QStringList{"a", "B2", "c"}));
+    QCOMPARE(gVivos, 3);
+    dono[1]->Nome.SetValue(QStringLiteral("solto"));
+    QCOMPARE(NomesDaGrade(*t), (QStringList{"a", "c"}));
+
+    espelho.Clear();
+    QCOMPARE(gVivos, 3);
+    dono[0]->Nome.SetValue(QStringLiteral("depois"));
+    QCOMPARE(t->RecordCount(), 0);
   }
 
   void listaDestruidaNaoRecebeMais()
